The background handling can treat a departure as something it was not. If the handling is switched off while the application is in the background, the old departure is kept. After the handling is switched on again, the next activation then shows the session-timeout popup or reconnects, although nobody left during that period. And if the application enters the background twice without becoming active in between, the time away counts from the second entry only, so an expired session may be resumed. A departure should end when the handling is switched off, and the time away should count from the first entry.

The service remembers a departure in two members, `didEnterBackground` and `startEnterBackgroundTime`. `appDidEnterBackground` sets both, and the last line of `appDidBecomeActive` clears the flag. That works for a strict alternation of one background notification and one active notification while the handling stays on. The two problems come from sequences that break this alternation.

The first sequence goes through `disable()`. It sets `needHandleBackground` to false and removes the observer, but it leaves `didEnterBackground` and the boot-time reading alone. Once the observer is removed, the active notification no longer reaches `appDidBecomeActive`, so the only line that clears the flag does not run. After a later `enable()`, the first activation finds `needHandleBackground`, `didEnterBackground` and a reading all in place, and takes itself for a return. The orchestrator switches this handling on and off, probably around each session, so a session that ends while the application is in the background could pass its departure on to the next one.

With a timeout of 300, suppose the application leaves at boot time 1000 s, the handling goes off at 1010 s and on again at 2000 s, and an activation arrives at 2005 s. Today `away` is 1005 and the popup appears over a session that nobody left. If the handling comes back at 1050 s and the activation at 1060 s, `away` is 60 and the broker is asked to reconnect for no reason. With the departure dropped in `disable()`, both activations find no departure and do nothing further.

The second sequence is two background notifications with no active one between them. The platform allows this: an application can come to the foreground, stay inactive and go back again. `appDidEnterBackground` overwrites the reading every time, so the earlier part of the absence is lost. Yet the first entry has already disconnected the client and stopped the services, and this service resumes the session only on an activation. The absence that matters therefore began at the first entry.

Again with a timeout of 300, take entries at 1000 s and 1250 s and an activation at 1310 s. Today `away` is 60, so the broker reconnects, although the application was last active more than 300 s earlier. If the reading is taken only while no departure is open, `away` is 310 and the popup appears. The calls to `disconnect()` and `stopAllServices()` should still run on every entry, because they are what guarantees a closed channel in the background, whatever happened in between.

For the first problem I also consider clearing the state in `enable()`. That is the wrong place, because `enable()` may be called repeatedly while the handling is already on. A repeated call during an absence would then erase a genuine departure, and the return would neither reconnect nor show the popup. `disable()` is the point after which no return can be observed, so ending the departure there is both sufficient and safe. The consequence is deliberate: switching off and on again within one absence means that the return is ignored.

Keeping the first reading makes it more important that the flag is cleared reliably. Today a flag that stays set too long is harmless at the next departure, because the reading is replaced anyway. Under the new rule it would make the next departure keep an old reading. At present the flag is cleared only after the popup hook or the broker has returned, so an exception from either would leave it set. I therefore take both members out at the start of `appDidBecomeActive`, using `std::exchange` from `<utility>`, and decide from the local copies. An early return then covers an activation without a departure.

The decision itself stays as it is: whole seconds by truncation, the popup for a negative timeout or for `away >= timeout`, and a reconnect otherwise. The log texts also stay the same. The comment at the top of the file describes when a return counts, so it should now also say how long a departure lasts. No new member is needed, since the existing flag already says whether a departure is open.

Tests should use the manual clock and pin down both sequences. One test enters the background, disables, enables and activates, and expects neither a reconnect nor a popup. Another enters the background twice with the values above and expects the popup, plus a variant whose total absence is below the timeout and which reconnects. It is also worth checking that a second `enable()` during an absence leaves the departure intact, and that a new departure after a completed return is measured from its own start.

@@ -3,11 +3,13 @@
  * records a boot-time reading, drops the socket and stops the broker's services. On return, it
  * measures the time away in whole seconds and either asks the broker to reconnect or shows the
  * session-timeout popup. The flags `needHandleBackground` and `didEnterBackground` together make a
- * return count only after a handled departure.
+ * return count only after a handled departure. A departure lasts from the first background
+ * notification until the next active one, or until the handling is switched off.
  */
 #include "services/system/KavriBackgroundService.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "basics/AppLog.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -41,14 +43,22 @@
 
 void KavriBackgroundService::disable() {
     needHandleBackground = false;
+    // No return is observed from here on. A departure left open would be taken up by the first
+    // activation after the next enable(), which has nothing to do with it.
+    didEnterBackground = false;
+    startEnterBackgroundTime.reset();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void KavriBackgroundService::appDidEnterBackground() {
     AppLog::info(TAG, "App did enter background!");
     if (!needHandleBackground) return;
-    startEnterBackgroundTime = platform::currentClock().sinceBoot();
-    didEnterBackground = true;
+    // The application can come to the foreground and leave again without becoming active. That is
+    // no return, so the time away still counts from the first departure.
+    if (!didEnterBackground) {
+        startEnterBackgroundTime = platform::currentClock().sinceBoot();
+        didEnterBackground = true;
+    }
     // Quietly: no loss is reported, so neither the popup nor a retry plan follows.
     if (wsClient) wsClient->disconnect();
     broker.stopAllServices();
@@ -56,24 +66,24 @@
 
 void KavriBackgroundService::appDidBecomeActive() {
     AppLog::info(TAG, "App did become active!");
-    // A return with no handled departure before it, as at the first activation, only clears the
-    // flag.
-    if (needHandleBackground && didEnterBackground && startEnterBackgroundTime) {
-        const auto away = std::chrono::duration_cast<std::chrono::seconds>(platform::currentClock().sinceBoot() -
-                                                                           *startEnterBackgroundTime)
-                              .count();
-        AppLog::info(TAG, "Background duration: " + std::to_string(away));
-        const int64_t timeout = KavriSessionFlowHooks::sessionTimeout();
-        // duration_cast truncates, so 299.9 s away counts as 299. With a timeout of 300, 120 s
-        // away reconnects and 300 s shows the popup; a negative timeout shows the popup on every
-        // handled return.
-        if (timeout < 0 || away >= timeout) {
-            KavriSessionFlowHooks::showSessionTimeoutPopup();
-        } else {
-            broker.reconnect();
-        }
+    // The departure ends here, before anything else is called: left open, it would pass its
+    // reading on to the next departure.
+    const bool wasAway = std::exchange(didEnterBackground, false);
+    const auto departure = std::exchange(startEnterBackgroundTime, std::nullopt);
+    // An activation with no handled departure before it, such as the first one, ends here.
+    if (!needHandleBackground || !wasAway || !departure) return;
+    const auto away =
+        std::chrono::duration_cast<std::chrono::seconds>(platform::currentClock().sinceBoot() - *departure).count();
+    AppLog::info(TAG, "Background duration: " + std::to_string(away));
+    const int64_t timeout = KavriSessionFlowHooks::sessionTimeout();
+    // duration_cast truncates, so 299.9 s away counts as 299. With a timeout of 300, 120 s away
+    // reconnects and 300 s shows the popup; a negative timeout shows the popup on every handled
+    // return.
+    if (timeout < 0 || away >= timeout) {
+        KavriSessionFlowHooks::showSessionTimeoutPopup();
+    } else {
+        broker.reconnect();
     }
-    didEnterBackground = false;
 }
 
 }  // namespace kavri
